The connection pool detaches connections while holding its own lock. When it closes an ended thread's connections, or everything at once, a detach on a dead link or a slow server can take seconds. Until it finishes, every other thread that asks the pool for a connection, gives one back or only reads a setting has to wait.

Detaching should leave the pool usable for other threads, as attaching already does. A connection still being detached must keep counting as open in ConnectionCount and in what CloseAtEnd returns, and CloseAll must still return only once such connections are gone.

The pool already settles half of this question. The comment above ThreadConnection says that a new connection attaches outside the pool's lock, because an attach may take seconds and the seat's other threads ask the pool for their own connections meanwhile. A detach also talks to the server, so it can probably hang on the same dead link, yet each `delete c` in CloseAll and CloseThreadConnections runs under a CCSGuard on m_Lock.

The cost shows up in ordinary work, not only at shutdown. ReleaseConnection calls CheckThreadConnections after every loan that comes back, and Open calls it after every successful attach. Both make that call with their guard still held. So whichever thread happens to return a loan after a worker died detaches that worker's connections under the lock, and the rest of the program stops at its next call into the pool.

Take a worker with key 4711 that ended without closing its one own connection, whose link is dead. Thread 4720 gives back a loan. Under the present lines ReleaseConnection enters m_Lock, CheckThreadConnections finds 4711 ended, and CloseThreadConnections(4711) deletes the connection. If that takes eight seconds, a third thread calling ThreadConnection waits eight seconds for a connection it already has in m_Own. Under the new lines 4720 only moves the connection out of m_Own under the lock and deletes it afterwards, so the third thread gets its loan at once. Thread 4720 itself still waits the eight seconds, and I accept that: handing the detach to a helper thread would add another worker that the program's end has to stop.

m_Lock is a recursive section, so moving the delete to the end of CloseThreadConnections would not be enough. The callers that already hold the lock would keep it through the nested call. The outer guards therefore have to end first, which is why ClaimKey, ThreadConnection, CreateConnection, Open, ReleaseConnection and CloseAtEnd change along with the two functions that delete.

I put the two steps into one small class, CDetaching. Its Take functions run under the lock and move a key's connections out of the lists that lend them. Its destructor deletes them and enters the lock only briefly after each one. It is constructed before the guard, so C++ destruction order releases the guard first. I prefer this to an explicit call at the end of each function, because an exception in between would otherwise leave connections marked as being detached for good, and a later CloseAll would wait for them without end.

Taking connections out of the maps raises a counting problem. The program's end calls CloseAtEnd repeatedly until it returns 0 or half of its time bound has passed. If a worker were still inside a detach and its connection had simply vanished from the maps, CloseAtEnd could return 0 and the process would go on to exit under a running engine call. Today the lock hides this, because ConnectionCount cannot run until the detach is over.

So a connection being detached has to stay recorded somewhere. A static counter in this source would be the simplest place, but every module of the process links its own copy of the pool's code, and a worker that ends inside a plug-in would then count in a different variable from the one the executable reads. The record has to live in the pool object. I keep it in m_Parked under kDetachingKey, the largest unsigned value, which is no thread's id. ConnectionCount then needs no new arithmetic: with one connection in m_Own and one in the middle of a detach it returns 2, and it returns 1 once the detach has finished.

The reserved key needs care in the walks. IsKeyAlive would probably report 4294967295 as an ended thread, and CheckThreadConnections would then take connections that another thread is already deleting, so the walk skips it. The break at key 0 stays as it is. In TakeAll the reserved key is necessarily the last entry of the ordered map, so the loop stops when it is the first one left. Parked connections are still closed before own ones, as CloseAll does now.

Each CDetaching remembers list iterators rather than pointers. Once a CDatabase is deleted, a new one may be allocated at the same address and may itself be on its way out, so removing by value could drop the wrong record. Splicing a list node keeps its iterator valid, so erasing by iterator removes exactly the record that belongs to the finished detach.

CloseAll needs one thing more. A caller that closes everything and then sets another database name relies on nothing being attached to the old one, and the destructor and the exit handler rely on the same. At present CloseAll waits on the lock while another thread detaches. The new AwaitDetached keeps that promise by looking at the reserved list every 10 ms until it is empty. A condition variable would be neater, but it would have to be a member of the class, and a rare wait on shutdown paths does not justify changing the class's layout. The refusal and the outage are still reset after the connections are gone.

CheckThreadConnections currently starts its walk again after each key it closes, because closing changes the map under the loop. With the deletes out of the way I collect the ended keys first and take them afterwards, which asks about each key once per walk. The log texts, the errno they print and the order of parked before own remain. m_ThreadOutages and m_KeyOwners still lose the ended key in the same locked step that takes its connections, so no other thread sees an ended key that has lost its connections but kept its old owner.

ClaimKey now takes the lock itself, and its two callers call it before their own guard. The gap between the two locked sections is harmless, because the key belongs to the calling thread. A new thread that was given a dead thread's id still becomes the key's owner only in the step that takes the old connections away, so it cannot be lent one of them. In Open the guard now ends before CheckThreadConnections, and an attach that turns out to be for an outdated name or login is still dropped and repeated.

One difference remains for callers: CloseThreadConnections called for a key whose connections another thread is already detaching finds nothing and returns without waiting. The count still shows those connections, and CloseAll waits for them, so I see no caller that would be misled.

Tests should pin that ConnectionCount is 0 after CloseAll even when a worker is ending at the same moment, that a thread given a reused key gets a fresh connection, and that the count falls back to the caller's own connections once a worker has been joined. With a server that delays its answer, a test could also check that Login returns promptly on one thread while another is inside a detach. That check fails under the present lines.

@@ -12,10 +12,16 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace DB {
 
@@ -64,6 +70,90 @@
     return serial;
 }
 
+using TParked = std::map<unsigned, std::list<CDatabase*>>;
+using TOwn = std::map<unsigned, CDatabase*>;
+
+// The key the pool keeps its connections under while they are being detached: no thread has it,
+// and it is the last one of the map. The record is in the pool itself, not in a static of this
+// file, since every module of the process has its own copy of this code.
+constexpr unsigned kDetachingKey = std::numeric_limits<unsigned>::max();
+
+// How often CloseAll looks whether the detaches of other threads are over.
+constexpr std::chrono::milliseconds kDetachPoll{10};
+
+// Connections on their way out of the pool. They are taken from its lists under its lock and
+// detached without it: a detach may take seconds (a link that times out), and the other threads
+// go on using the pool meanwhile. Until its detach is over a connection counts as the pool's.
+// Made before the guard of the lock, so that the guard is let go before the detaches begin; no
+// caller further up may hold the lock either (it is recursive).
+class CDetaching {
+public:
+    CDetaching(SystemHelper::CCriticalSection& lock, TParked& parked, TOwn& own)
+        : m_Lock(lock), m_Parked(parked), m_Own(own) {}
+    ~CDetaching() {
+        for (const auto& it : m_Taken) {
+            delete *it;
+            SystemHelper::CCSGuard guard(m_Lock);
+            m_Parked[kDetachingKey].erase(it);
+        }
+    }
+    CDetaching(const CDetaching&) = delete;
+    CDetaching& operator=(const CDetaching&) = delete;
+
+    // Under the lock: the connections of the key, lent to nobody from now on.
+    void Take(unsigned key) {
+        TakeParked(key);
+        TakeOwn(key);
+    }
+
+    // Under the lock: every connection but those another thread is detaching already.
+    void TakeAll() {
+        while (!m_Parked.empty() && m_Parked.begin()->first != kDetachingKey) TakeParked(m_Parked.begin()->first);
+        while (!m_Own.empty()) TakeOwn(m_Own.begin()->first);
+    }
+
+private:
+    void TakeParked(unsigned key) {
+        const auto found = m_Parked.find(key);
+        if (found == m_Parked.end()) return;
+        std::list<CDatabase*>& list = found->second;
+        for (auto it = list.begin(); it != list.end(); ++it) m_Taken.push_back(it);
+        // The spliced elements keep their iterators.
+        std::list<CDatabase*>& detaching = m_Parked[kDetachingKey];
+        detaching.splice(detaching.end(), list);
+        m_Parked.erase(found);
+    }
+
+    void TakeOwn(unsigned key) {
+        const auto found = m_Own.find(key);
+        if (found == m_Own.end()) return;
+        if (CDatabase* c = found->second) {
+            std::list<CDatabase*>& detaching = m_Parked[kDetachingKey];
+            m_Taken.push_back(detaching.insert(detaching.end(), c));
+        }
+        m_Own.erase(found);
+    }
+
+    SystemHelper::CCriticalSection& m_Lock;
+    TParked& m_Parked;
+    TOwn& m_Own;
+    // Places in the detaching list, not addresses: a deleted connection's address may be given
+    // to a new one before its record is gone.
+    std::vector<std::list<CDatabase*>::iterator> m_Taken;
+};
+
+// Waits, without the lock, until no thread is detaching a connection of the pool.
+void AwaitDetached(SystemHelper::CCriticalSection& lock, const TParked& parked) {
+    for (;;) {
+        {
+            SystemHelper::CCSGuard guard(lock);
+            const auto detaching = parked.find(kDetachingKey);
+            if (detaching == parked.end() || detaching->second.empty()) return;
+        }
+        std::this_thread::sleep_for(kDetachPoll);
+    }
+}
+
 }  // namespace
 
 CConnectionPtr::~CConnectionPtr() {
@@ -102,33 +192,39 @@
 }
 
 void CConnectionPool::CloseAll() {
-    SystemHelper::CCSGuard guard(m_Lock);
-    for (auto& [key, list] : m_Parked) {
-        for (CDatabase* c : list) delete c;
-    }
-    m_Parked.clear();
-    for (auto& [key, c] : m_Own) delete c;
-    m_Own.clear();
-    m_KeyOwners.clear();
+    {
+        CDetaching closing(m_Lock, m_Parked, m_Own);
+        SystemHelper::CCSGuard guard(m_Lock);
+        closing.TakeAll();
+        m_KeyOwners.clear();
+    }
+    // Those that other threads are detaching must be gone too: the caller may switch databases,
+    // or the pool and the engine may end, right after this.
+    AwaitDetached(m_Lock, m_Parked);
+    SystemHelper::CCSGuard guard(m_Lock);
     // The closed connections' outages end with them.
     m_Refusal = {};
     LinkRestored();
 }
 
 size_t CConnectionPool::CloseAtEnd() {
-    SystemHelper::CCSGuard guard(m_Lock);
     CheckThreadConnections();
-    CloseThreadConnections(ThreadKey());
-    if (ThreadKey() == 0) {
+    const unsigned key = ThreadKey();
+    CloseThreadConnections(key);
+    if (key == 0) {
+        SystemHelper::CCSGuard guard(m_Lock);
         m_Refusal = {};
         LinkRestored();
     }
+    // A connection that an ending worker is still detaching is among those left: the process
+    // must not go on to its exit under it.
     return ConnectionCount();
 }
 
 size_t CConnectionPool::ConnectionCount() {
     SystemHelper::CCSGuard guard(m_Lock);
     size_t n = 0;
+    // The parked ones include those being detached (kDetachingKey).
     for (const auto& [key, list] : m_Parked) n += list.size();
     for (const auto& [key, c] : m_Own) n += c ? 1 : 0;
     return n;
@@ -284,23 +380,27 @@
 void CConnectionPool::ClaimKey(unsigned key) {
     if (key == 0) return;
     const std::uint64_t serial = m_ThreadSerial();
-    auto it = m_KeyOwners.find(key);
+    CDetaching ended(m_Lock, m_Parked, m_Own);
+    SystemHelper::CCSGuard guard(m_Lock);
+    const auto it = m_KeyOwners.find(key);
     if (it != m_KeyOwners.end() && it->second != serial) {
         Log::WriteToLog("[%s]: Detecting closed thread (%d). Close connections...", "CConnectionPool::ClaimKey",
                         static_cast<int>(key));
-        CloseThreadConnections(key);
+        ended.Take(key);
+        m_ThreadOutages.erase(key);
     }
     m_KeyOwners[key] = serial;
 }
 
 // A new connection attaches outside the pool's lock: an attach may take seconds (a server that
 // holds refused logins back, a link that times out), and every other thread of the seat asks the
-// pool for its own connection meanwhile.
+// pool for its own connection meanwhile. For the same reason the key is claimed before the lock
+// is taken: claiming may detach what an ended thread left under it.
 CConnectionPtr CConnectionPool::ThreadConnection() {
     const unsigned key = ThreadKey();
+    ClaimKey(key);
     {
         SystemHelper::CCSGuard guard(m_Lock);
-        ClaimKey(key);
         t_TookConnection = true;
         if (CDatabase* own = m_Own[key]) return CConnectionPtr(own, this);
     }
@@ -315,9 +415,9 @@
 
 CConnectionPtr CConnectionPool::CreateConnection() {
     const unsigned key = ThreadKey();
+    ClaimKey(key);
     {
         SystemHelper::CCSGuard guard(m_Lock);
-        ClaimKey(key);
         t_TookConnection = true;
         auto& list = m_Parked[key];
         if (!list.empty()) {
@@ -362,20 +462,24 @@
                                             e.Message(), e.IBErrorCode());
             throw EConnectError(record.Message(), e);
         }
-        SystemHelper::CCSGuard guard(m_Lock);
-        // Another database or login set during the attach: the connection is of neither.
-        if (name != m_DatabaseName || user != m_User || password != m_Password) continue;
-        DetachBeforeEngineExit(this);
+        {
+            SystemHelper::CCSGuard guard(m_Lock);
+            // Another database or login set during the attach: the connection is of neither.
+            if (name != m_DatabaseName || user != m_User || password != m_Password) continue;
+            DetachBeforeEngineExit(this);
+        }
         CheckThreadConnections();
         return db;
     }
 }
 
 void CConnectionPool::ReleaseConnection(CDatabase* connection) {
-    SystemHelper::CCSGuard guard(m_Lock);
-    const unsigned key = ThreadKey();
-    auto own = m_Own.find(key);
-    if (own == m_Own.end() || own->second != connection) m_Parked[key].push_back(connection);
+    {
+        SystemHelper::CCSGuard guard(m_Lock);
+        const unsigned key = ThreadKey();
+        const auto own = m_Own.find(key);
+        if (own == m_Own.end() || own->second != connection) m_Parked[key].push_back(connection);
+    }
     CheckThreadConnections();
 }
 
@@ -386,45 +490,42 @@
     return false;
 }
 
+// Called without the pool's lock, as CloseThreadConnections is: the detaches come after the
+// lock is let go.
 void CConnectionPool::CheckThreadConnections() {
-    SystemHelper::CCSGuard guard(m_Lock);
-    // Closing a key changes the map under the walk: each close starts the walk again.
-    auto closeEnded = [this](const auto& connections, bool own) {
-        for (bool again = true; again;) {
-            again = false;
-            for (const auto& [key, unused] : connections) {
-                if (key == 0) break;
-                int error = 0;
-                if (IsKeyAlive(key, &error)) continue;
-                Log::WriteToLog(own ? "[%s]: Detecting closed nested thread (%d). Close connections..."
-                                    : "[%s]: Detecting closed thread (%d). Close connections...",
-                                "CConnectionPool::CheckThreadConnections", error);
-                CloseThreadConnections(key);
-                again = true;
-                break;
-            }
+    CDetaching ended(m_Lock, m_Parked, m_Own);
+    SystemHelper::CCSGuard guard(m_Lock);
+    // Taking a key changes the map under the walk: the ended keys are gathered first.
+    auto takeEnded = [this, &ended](const auto& connections, bool own) {
+        std::vector<unsigned> keys;
+        for (const auto& [key, unused] : connections) {
+            if (key == 0) break;
+            // No thread's key: another thread is detaching these.
+            if (key == kDetachingKey) break;
+            int error = 0;
+            if (IsKeyAlive(key, &error)) continue;
+            Log::WriteToLog(own ? "[%s]: Detecting closed nested thread (%d). Close connections..."
+                                : "[%s]: Detecting closed thread (%d). Close connections...",
+                            "CConnectionPool::CheckThreadConnections", error);
+            keys.push_back(key);
+        }
+        for (const unsigned key : keys) {
+            ended.Take(key);
+            m_ThreadOutages.erase(key);
+            m_KeyOwners.erase(key);
         }
     };
-    closeEnded(m_Parked, false);
-    closeEnded(m_Own, true);
+    // A key's own connection goes with its parked ones: the second walk finds the keys that
+    // had none parked.
+    takeEnded(m_Parked, false);
+    takeEnded(m_Own, true);
 }
 
 void CConnectionPool::CloseThreadConnections(unsigned key) {
-    SystemHelper::CCSGuard guard(m_Lock);
+    CDetaching closing(m_Lock, m_Parked, m_Own);
+    SystemHelper::CCSGuard guard(m_Lock);
+    closing.Take(key);
     m_ThreadOutages.erase(key);
-    auto parked = m_Parked.find(key);
-    if (parked != m_Parked.end()) {
-        std::list<CDatabase*> list;
-        list.swap(parked->second);
-        m_Parked.erase(parked);
-        for (CDatabase* c : list) delete c;
-    }
-    auto own = m_Own.find(key);
-    if (own != m_Own.end()) {
-        CDatabase* c = own->second;
-        m_Own.erase(own);
-        delete c;
-    }
     m_KeyOwners.erase(key);
 }
 
